Whether a decimal is accepted should depend on its value, not on how it is spelled. Today "1e-9999" is read, but the equal "100e-10001" is refused, and so is "0e20000", which is just zero. Equal spellings should get the same answer, and numbers that are really out of range should still be refused, however long their exponent is.

Converting to a double also misleads at the extremes: a balance like 1e400 comes back as 0, so a huge credit looks like an empty one. It should become infinity with the right sign, while values too small for a double stay 0.

The parser enforces `largestExponent` twice, and the two checks measure different things. The first sits inside the digit loop of the exponent suffix and compares the exponent as written with 10000. The second runs after the zero digits have been stripped and compares the exponent that will actually be stored. Only the second describes the number; the first describes a spelling of it.

The difference shows with "100e-10001". Under the present lines `written` reaches 10001, which is greater than 10000, and the function returns `std::nullopt` before it strips the zeros of the significand. Yet the value is 1 × 10^-9999, and "1e-9999" passes both checks. The type keeps one canonical form so that equal numbers compare equal, so accepting one spelling and refusing the other goes against its purpose. Zero has the same problem: "0e20000" is refused in the loop, although the later branch for all-zero digits would have dropped the exponent anyway.

The early check does have a real job, which its comment states: it keeps `written` from overflowing however long the exponent is. I can't simply delete it, because a suffix of thirty nines would then overflow a signed 64-bit integer. What I need is a bound that protects the arithmetic without deciding whether the number is acceptable.

Saturation gives me that. Once `written` has reached a ceiling of 10^15, further digits are consumed but no longer accumulated. Below the ceiling, one more multiplication by ten plus a digit stays under 10^16, which is far inside `std::int64_t`. The saturated value is inexact, but it only has to stay out of range, and it does: bringing 10^15 back to 10000 would take a significand with about 10^15 digits, which no text in memory has.

A simpler idea would be to raise the early limit a little, say to 20000. That only moves the inconsistency, because a longer run of zeros in the significand reaches the new limit just as well. Another would be to subtract the length of the significand from the limit before reading the suffix, but that duplicates the normalisation that follows. Judging the range once, on the final exponent, is easier to explain and to check.

With that split, reading the suffix becomes a purely syntactic step, so I move it into `readExponent` in the anonymous namespace. It takes the text and the position by reference, accepts an optional sign, requires at least one digit, and returns `std::nullopt` only for a malformed suffix. `fromText` adds the result to `exponent`. Spellings such as "1e" and "1e+" therefore remain invalid, and anything left after the digits is still caught by the test that `position` equals `text.size()`.

The remaining range check keeps its condition, and the narrowing to `std::int32_t` still relies on it. "0.1e-10000" still ends at -10001 and is refused. "1e10001" passes the suffix step now but is refused there, because nothing shifts its exponent. "0.001e10002" is newly accepted: the fraction contributes -3, so the final exponent is 9999. For "100e-10001", stripping two zeros leaves the digit 1 and the exponent -9999, exactly as for "1e-9999". The comment on this check mentions a limit above it, which will no longer exist, so it has to be reworded.

The other end of the problem is `toDouble`. It ignores the result of `std::from_chars`, which leaves its output argument unmodified when the value doesn't fit. Since `value` starts at 0, the accepted number 1e400 converts to 0. That is the worst possible answer for a balance, because the largest amounts look like nothing at all. The usage text in the application reads the credit balance through this function, so the mistake can probably reach a user.

The standard reports overflow and underflow with the same `std::errc::result_out_of_range`, so I have to tell them apart myself. The number of digits plus the exponent is enough: if the sum is positive the value is at least 1, and otherwise it is below 1. An out-of-range value of at least 1 can only be too large, and one below 1 can only be too small. For 1e400 the sum is 401 and the result is infinity, or minus infinity for a negative number. For 1e-400 it is -399 and the result stays 0, as today. I prefer infinity to the largest finite double because it doesn't pretend to be an exact amount, and comparisons with it still order correctly.

While I am in that function I also stop converting through `text()`. For 1e9999 that builds a string of ten thousand characters only to have it parsed again. The canonical digits followed by "e" and the exponent are a form `std::from_chars` reads by default, and they denote the same value, so -4.25 is passed as "-425e-2" and still gives -4.25. Zero has no digits in canonical form, so "e0" would not parse, and I return 0 for it up front. The locale remark stays, since the conversion still doesn't depend on the locale.

Tests should pin the equalities first: "100e-10001" equals "1e-9999", "0.001e10002" equals "1e9999", and "0e20000" and "-0e20000" equal "0". The refusals belong beside them: "1e10001", "0.1e-10000", a suffix with dozens of digits in both signs, and the malformed "1e" and "1e+". A dozens-of-digits exponent on a zero significand is also worth a case, because it goes through saturation and still has to come out as zero.

For the conversion I would check that 1e400 and -1e400 give infinities of the matching sign, that 1e-400 gives 0, and that 0.004 and 12.5 convert as before. One thing still has to be checked outside this code: how the usage text formats an infinite balance. It received 0 for such amounts until now, so it may need wording of its own, but that is a display question and shouldn't keep the conversion wrong.

@@ -1,6 +1,8 @@
 #include "ContextCore/Allowance/ExactDecimal.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace ContextCore {
 
@@ -11,13 +13,40 @@
     return character >= '0' && character <= '9';
 }
 
-// Exponents far beyond any real balance are refused rather than expanded into huge texts.
+// Numbers whose canonical exponent is far beyond any real balance are refused rather than expanded
+// into huge texts.
 constexpr std::int64_t largestExponent = 10'000;
+
+// A written exponent stops growing once it has reached this value. One more digit still fits into
+// 64 bits below it, and no text is long enough for its other digits to shift the exponent from
+// here back into the accepted range.
+constexpr std::int64_t exponentCeiling = 1'000'000'000'000'000;
+
+// Reads the [+|-]digits after an "e" and moves position behind them. Only the spelling is judged
+// here; whether the number is in range depends on its other digits too and is left to the caller.
+std::optional<std::int64_t> readExponent(std::string_view text, std::size_t& position)
+{
+    bool negative = false;
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+        negative = text[position++] == '-';
+    const std::size_t start = position;
+    std::int64_t written = 0;
+    while (position < text.size() && isDigit(text[position])) {
+        const int digit = text[position++] - '0';
+        if (written < exponentCeiling)
+            written = written * 10 + digit;
+    }
+    if (position == start)
+        return std::nullopt;
+    return negative ? -written : written;
+}
 
 } // namespace
 
 // Traced for "-12.50e1": the digits are 1250, and -2 from the fraction plus 1 from the suffix
 // gives exponent -1; stripping the last zero leaves 125 and exponent 0, which is -125.
+// The range is judged on that final exponent, so equal numbers get the same answer however they
+// are spelled: "100e-10001" is read like "1e-9999".
 std::optional<ExactDecimal> ExactDecimal::fromText(std::string_view text)
 {
     std::size_t position = 0;
@@ -45,35 +74,25 @@
     }
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         ++position;
-        bool negativeExponent = false;
-        if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-            negativeExponent = text[position++] == '-';
-        const std::size_t exponentStart = position;
-        std::int64_t written = 0;
-        while (position < text.size() && isDigit(text[position])) {
-            written = written * 10 + (text[position++] - '0');
-            // Tested after every digit, so written cannot overflow however long the exponent is.
-            if (written > largestExponent)
-                return std::nullopt;
-        }
-        if (position == exponentStart)
+        const auto written = readExponent(text, position);
+        if (!written)
             return std::nullopt;
-        exponent += negativeExponent ? -written : written;
+        exponent += *written;
     }
     if (position != text.size())
         return std::nullopt;
 
     const auto firstNonZero = digits.find_first_not_of('0');
     // All digits are zero, so a fresh value is returned, which drops the sign and exponent:
-    // "-0.00" equals "0".
+    // "-0.00" and "0e20000" both equal "0".
     if (firstNonZero == std::string::npos)
         return ExactDecimal {};
     digits.erase(0, firstNonZero);
     const auto lastNonZero = digits.find_last_not_of('0');
     exponent += static_cast<std::int64_t>(digits.size() - lastNonZero - 1);
     digits.erase(lastNonZero + 1);
-    // Checked again after the shifts: "0.1e-10000" passes the limit above but ends at -10001 and
-    // is refused. The narrowing below relies on this range.
+    // The one range check, made after the shifts: "0.1e-10000" ends at -10001 and is refused, while
+    // "0.001e10002" ends at 9999 and is accepted. The narrowing below relies on this range.
     if (exponent > largestExponent || exponent < -largestExponent)
         return std::nullopt;
     number.digits = std::move(digits);
@@ -108,11 +127,22 @@
 
 double ExactDecimal::toDouble() const
 {
-    const std::string written = text();
+    if (digits.empty())
+        return 0;
+    // Written with its exponent, so a large one costs a few characters and not thousands of zeros.
+    const std::string written = (negative ? "-" : "") + digits + 'e' + std::to_string(exponent);
     double value = 0;
-    // from_chars ignores the locale, so the point is read as the decimal separator everywhere.
-    std::from_chars(written.data(), written.data() + written.size(), value);
-    return value;
+    // from_chars ignores the locale, so the text is read the same way everywhere.
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // Too large and too small are reported alike. With a positive magnitude the number is at least
+    // 1, so it can only be too large; otherwise it is below 1 and can only be too small.
+    const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + exponent;
+    if (magnitude <= 0)
+        return 0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
 }
 
 } // namespace ContextCore
